The JSON lines of a watching client carry sequence numbers, but several notification tests strip them before comparing, so a watcher that skips or repeats a number still passes. For a slow reader only the first number is checked, and the watcher beside a stopped one is checked only for its exit status. Nothing watches while orders and requests are refused. Since readers rely on the numbers to notice lost lines, the tests should pin them in these cases. They should also pin that concurrent and late watchers count their own lines from one, and that a refusal is told to nobody.

The weakness is in how the tests compare what a watcher prints. In the test of single changes, the output goes through `withoutNumbers` and is then compared with `expected`. That helper removes the time of each line, and also its sequence number when the epoch after it is 1. The comparison therefore pins the kinds, the values and the order, but says nothing about the numbers.

A concrete input shows the gap. Suppose a watcher prints a name line with `"sequence":1,"epoch":1` and then a setting line with `"sequence":3,"epoch":1`. Under the present lines both prefixes vanish, the remaining text equals the expected text, and the test passes. Yet a reader of that output has to conclude that line 2 was lost. With the numbers checked, the second line holds 3 where 2 belongs, and the test fails there.

The numbers matter because they are a reader's way to see a loss within the output itself. The slow reader test already leans on this: it expects fewer than 16 lines and a first number of 1. If the numbering went wrong in ordinary use, a gap would no longer mean anything, so the ordinary case deserves a check as much as the overloaded one.

I do not want to change `withoutNumbers` itself. It lives in a shared header, other suites may well use it, and stripping is still the right way to compare the text, since the times differ from run to run. The alternative of writing the numbers into every expected line would work, but the test of single changes builds `expected` from rows in a loop, and a counter there would clutter the table.

Instead I add one helper to the fixture, `expectTold`. It waits for a watcher, expects exit status 0, compares the stripped output with the given lines, and then parses the raw output and expects the numbers to run from 1 without a gap. The first two checks are the ones the test of single changes makes today, so nothing is loosened there, and the third is new. The helper suits a watcher that ends by itself through `--count` and that is not expected to lose lines, and its comment says so.

In the broadcast test, `reader` and `filtered` are waited for, but their exit statuses are ignored, and their numbers are stripped as well. With the helper, `reader` has to number its two lines 1 and 2, and `filtered` has to number its single line 1. Both also have to end with 0. The expected JSON texts stay exactly as they are.

The slow reader needs different treatment, because gaps are the point there. Take an output numbered 1, 15, 14, 16. The present checks accept it: it has four lines, which is fewer than 16, and it starts with 1. What should hold is that the numbers rise from line to line and that the newest line is number 16. I compare each number with the previous one, so 14 after 15 fails, while 1, 14, 15, 16 passes.

I considered checking the count of dropped lines against the gaps as well. That would need the exact wording of the message on standard error, and the message may come more than once with partial counts. I would have to confirm both first, so I leave that count out rather than build a check on a guess.

Of `live`, the test with a stopped client checks only that it ends with 0. Its `--count 3` implies three lines, but three wrong lines would pass too. The orders are a setting of 1, the screen going off and a setting of 2, so the three lines are known in full. Passing them to `expectTold` shows that the stopped neighbour neither delays nor distorts what the other watcher is told, and that its numbers are 1, 2 and 3.

The refusal test compares the state before and after. That proves that nothing was stored, but not that nothing was announced: a service could notify first and reject afterwards, and the state would still match. I start a watcher with `--count 1` over the common kinds before any refusal, and give one valid order at the end. If a refusal were told, that line would come first and end the watcher, and the comparison with the name line would fail. If all is well, the only line is the name `Hall` with number 1.

The position of that watcher matters a little. I start it before the state is taken, so that both snapshots are read with the same watcher connected. The state probably does not list clients, but this order makes the question irrelevant. The final order has to come after the second snapshot, because it changes the device name on purpose.

One property has no test of its own so far: whose numbers these are. They could be counted per service or per watcher, and with a single watcher both look alike. I add a test in which two watchers follow the name and the setting `k`, a third follows only the setting, and a fourth starts after the first changes. The first two should number four lines alike, the third should number its two lines 1 and 2, and the late one should give its only line number 1. A counter shared by the service would give the late watcher a higher number and fail.

For the late watcher I choose the name and not the setting. Watching a name that already has a value prints nothing on its own, going by the test of single changes, whose first line should be the first change. Whether a setting that is already present is told at the start is something I would have to check, so the test does not depend on it. Each `order` finishes before the next step, so `Hall` is set before the late watcher listens, and `Attic` is the first change it can see.

Several of these expectations use the same two shapes of line, so I add `nameLine` and `settingLine`, which return a complete line with its newline. `settingLine` takes the value as JSON text, so that `1` and `null` both fit. `package` stays as it is, because its callers join the parts with newlines themselves. The new test and the changed ones run in both modes, because `ORVEL_BOTH_MODES` covers the whole suite, so the numbering is pinned for isolated services as well as for one shared process.

@@ -29,8 +29,26 @@
         orvel-sim traffic --past | sed -nE 's/.*action\.(PACKAGE.*)", data: (.*), extras: (.*)\)$/\1 \2 \3/
           s/"key":"android.intent.extra.([A-Z_]*)","type":"[a-z]*","value":/\1=/g; s/[][{}]//g; /^PACKAGE/p')sh");
   }
+  // For a watcher with --json and --count that loses nothing: it ends by itself, has printed these lines and no
+  // others, and has numbered them from 1 without a gap. The lines are given without their numbers.
+  static void expectTold(Process& watcher, const std::string& lines) {
+    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(withoutNumbers(watcher.output()), lines);
+    int number = 0;
+    for (const json& line : parseLines(watcher.output())) {
+      EXPECT_EQ(line.at("sequence"), ++number) << line;
+    }
+  }
 };
 ORVEL_BOTH_MODES(Notifications);
+
+// Whole lines of a watching client, without their numbers. The value of the setting k is given as JSON.
+std::string nameLine(const std::string& name) {
+  return R"({"kind":"name","name":")" + name + "\"}\n";
+}
+std::string settingLine(const std::string& value) {
+  return R"({"kind":"setting","key":"k","value":)" + value + "}\n";
+}
 
 // As a watching client prints it.
 std::string package(const std::string& what, const std::string& name) {
@@ -76,8 +94,7 @@
     if (has(words, "set ")) order(words);
     if (!lines.empty()) expected += lines + "\n";
   }
-  EXPECT_EQ(watcher->wait(), 0);
-  EXPECT_EQ(withoutNumbers(watcher->output()), expected);
+  expectTold(*watcher, expected);
 
   // The update appears twice, once for the versionName set and once for "package replace". The
   // repeated sets add none.
@@ -97,6 +114,8 @@
 }
 
 TEST_P(Notifications, ARefusedOrderOrRequestChangesNothing) {
+  // Ends with the first line it is told, which must not come from anything refused.
+  const auto watcher = watch("--json --count 1 name registration assistant screen package time setting:k");
   // Taken before anything is refused, and compared with the state at the end.
   const std::vector<json> before = view("state");
   expectRows({{"orvel-sim package install com.quarlo.home", "", 1, "package com.quarlo.home exists already"},
@@ -130,6 +149,10 @@
     EXPECT_EQ(asking->waitForOutput("reply "), reply) << request;
   }
   EXPECT_EQ(view("state"), before);
+
+  // Nor was anything told: the first line is that of the first order that is carried out.
+  order("set name Hall");
+  expectTold(*watcher, nameLine("Hall"));
 }
 
 // Opening the fifo read-write on descriptor 3 keeps a reader, so the redirection of the output
@@ -172,6 +195,31 @@
   const std::vector<json> told = parseLines(unread->output());
   EXPECT_LT(told.size(), 16U);
   EXPECT_EQ(told.front().at("sequence"), 1) << "what was being written is written";
+  // The lost lines leave gaps, but those that arrive keep their order up to the newest.
+  int previous = 0;
+  for (const json& line : told) {
+    const int number = line.at("sequence");
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+  EXPECT_EQ(previous, 16) << "the newest line is the last";
+}
+
+// What another watcher is told, and what happened before a watcher listened, takes none of its numbers.
+TEST_P(Notifications, EachWatcherNumbersItsOwnLinesFromOne) {
+  const auto both = watch("--json --count 4 name setting:k");
+  const auto twin = watch("--json --count 4 name setting:k");
+  const auto settings = watch("--json --count 2 setting:k");
+  order("set name Hall", "set setting k 1");
+  // Listens only from here on, so Attic is the first name it is told.
+  const auto late = watch("--json --count 1 name");
+  order("set name Attic", "unset setting k");
+
+  const std::string all = nameLine("Hall") + settingLine("1") + nameLine("Attic") + settingLine("null");
+  expectTold(*both, all);
+  expectTold(*twin, all);
+  expectTold(*settings, settingLine("1") + settingLine("null"));
+  expectTold(*late, nameLine("Attic"));
 }
 
 TEST_P(Notifications, AClientThatNeverAnswersHoldsUpNoOtherAndADeadOneIsForgotten) {
@@ -180,7 +228,7 @@
   stopped->signal(SIGSTOP);
   // The stopped watcher must not delay the live one, which ends after its three lines.
   order("set setting k 1", "screen off", "set setting k 2");
-  EXPECT_EQ(live->wait(), 0);
+  expectTold(*live, settingLine("1") + R"({"kind":"screen","on":false})" + "\n" + settingLine("2"));
   stopped->signal(SIGCONT);
   EXPECT_NE(stopped->waitForOutput("screen"), "") << "late, but not lost";
   // The live watcher has ended by now, so the one receiver is the stopped watcher, alive again.
@@ -276,18 +324,17 @@
   // The bool extra is printed as 1.
   EXPECT_TRUE(has(watcher->output(), "com.example.X a=b {\"b\":1,")) << watcher->output();
   EXPECT_TRUE(has(watcher->output(), "package       changed com.example.app\n")) << watcher->output();
-  reader->wait();
-  EXPECT_EQ(withoutNumbers(reader->output()),
-            R"({"kind":"broadcast","action":"com.example.X","package":"über 💡","data":"",)"
-            R"("extras":{"b":1,"i":-5,"l":-9000000000,"packageName":"über 💡"}})"
-            "\n"
-            R"({"kind":"broadcast","action":"com.example.X","package":"a=b","data":"",)"
-            R"("extras":{"b":1,"i":-5,"l":9000000000,"packageName":"a=b"}})"
-            "\n");
-  filtered->wait();
-  EXPECT_EQ(withoutNumbers(filtered->output()),
-            R"({"kind":"broadcast","action":"com.example.X","package":"http://x","data":"http://x","extras":{}})"
-            "\n");
+  expectTold(*reader,
+             R"({"kind":"broadcast","action":"com.example.X","package":"über 💡","data":"",)"
+             R"("extras":{"b":1,"i":-5,"l":-9000000000,"packageName":"über 💡"}})"
+             "\n"
+             R"({"kind":"broadcast","action":"com.example.X","package":"a=b","data":"",)"
+             R"("extras":{"b":1,"i":-5,"l":9000000000,"packageName":"a=b"}})"
+             "\n");
+  // The broadcasts that its filter keeps away take no number.
+  expectTold(*filtered,
+             R"({"kind":"broadcast","action":"com.example.X","package":"http://x","data":"http://x","extras":{}})"
+             "\n");
   const json sent =
       json::parse(outputOf("orvel-sim traffic --past --json | grep sendBroadcastWithPermission")).at("arguments");
   EXPECT_EQ(sent.at("permission"), "com.example.P");
